When giving up root fails, the line on standard error can blame the wrong thing. If every call succeeds but a user or group ID is still 0 afterwards, the line claims that setuid was not permitted, even when the group is at fault. It also leaves out which ID setuid or setgid was asked for. The report should name the right call with the requested ID and, where IDs stayed at 0, show the real, effective and saved values. It should remain a single terminated line even if cut short. When GiveUpRoot succeeds or fails must not change.

GiveUpRoot records its failures as a call name and an errno value through Failed, and ReportGiveUpRootFailure turns that pair into one line. That works for a system call that returns an error. It does not work for the final check, where every call has succeeded and the real, effective or saved ID is nevertheless 0. There is no errno for that situation, so the present code makes one up: it records "setuid" with EPERM for any zero it finds, among the users or among the groups.

The made-up pair is the cause of the problem. One loop tests `users[i] == 0 || groups[i] == 0` and has a single outcome, so the information about which of the two was 0 is gone before the report is written. Whoever reads the line goes looking for a missing capability or a sandbox rule that denies setuid, although setuid has just returned 0.

A concrete case is a passwd entry for nobody with user ID 65534 and group ID 0. The `group` variable takes its value from `pw_gid`, so setgid(0) succeeds and setuid(65534) succeeds. The check then finds users 65534, 65534, 65534 and groups 0, 0, 0. On its first pass the loop records setuid and EPERM, and the line reads "relmark: cannot give up root: setuid: Operation not permitted". Both the call and the reason are wrong, since the thing to correct is the group in that entry.

With the new code the same entry passes the user check and fails the group check. The line becomes "relmark: cannot give up root: setgid(0) left real, effective and saved group ID at 0, 0, 0". The 0 in parentheses shows at once that the program asked for group 0, which points to the passwd entry. If the number in parentheses were not 0, the three values would show which of the IDs did not follow the request.

The requested ID is just as useful when setgid or setuid does return an error. In a user namespace that does not map 65534, setgid(65534) fails with EINVAL, and today the line says only "setgid: Invalid argument". The ID is chosen inside the program, either from the entry or as the fallback 65534, so the reader has no way to tell which argument was invalid. With the ID included, the line says "setgid(65534): Invalid argument".

The smallest repair would be to split the condition and record "setgid" with EPERM for the groups. I reject it because the error would still be invented: nothing refused permission in that case. Another errno value would have the same defect. A check that finds an unexpected state needs to report that state, so I record the three IDs together with the word "user" or "group", and let the report choose its wording by whether those were recorded.

I keep the failure in a few variables beside `failedRootCall` and leave the formatting to ReportGiveUpRootFailure. GiveUpRoot could build the finished text itself, but the existing split between recording and reporting is sound, and only the recorded facts are too few. Failed clears `failedRootHasId` and `remainingKind` each time, so a plain failure recorded after a more detailed one does not inherit an old ID or old values. FailedForId and NoneIsRoot build on it. NoneIsRoot is a template because `uid_t` and `gid_t` are separate type names and I do not want to assume that they are the same type.

The result of GiveUpRoot has to stay exactly as it is. The present loop returns false if any of the six values is 0 and otherwise falls through to true. The new return expression is true only when none of the three user IDs and none of the three group IDs is 0, which is the same condition. The calls that change the IDs, and their order, are untouched, so only the recorded explanation differs.

If user and group IDs are both 0, the user check comes first and `&&` stops there, so the line describes the user IDs. I accept that, because the report holds one failure and the remaining user ID is the weightier one. Once it is corrected, the next start names the group. The failures of setgroups, getresuid and getresgid keep their present wording, since those calls are not given a single ID that would be worth printing.

The report has one more weakness that matters when its text grows. When snprintf returns 160 or more, `count` becomes 159, and the byte that gets lost is the final newline, so whatever is written to standard error next continues on the same line. The ID texts fit comfortably, at under 130 characters even with ten-digit IDs, but the length of the strerror text is up to the C library. I therefore put a newline in the last byte written whenever the text is cut. A text of exactly 159 characters fits, keeps its own newline and is not altered.

The formats use `%lu`, and the IDs are stored as `unsigned long`, which avoids relying on the width of `uid_t` or `gid_t` in a variadic call. The header promises that the reason appears as one line on standard error, and that still holds, so the declarations need no change. Anything that matches the old setuid or setgid wording literally would notice the new text. I think that is unlikely for a message meant for a person, but it is worth checking in any start-up scripts.

A test needs root inside a disposable container or namespace. It should pin down the entry with group 0, expecting false from GiveUpRoot and a line that names setgid(0) and the three group values. A second case should make setgid fail for an unmapped ID and expect both the ID and the system's error text. A third should make setgroups fail and expect the present wording, and an ordinary nobody entry should still give true.

@@ -73,13 +73,41 @@
 
 namespace {
 
-// Why GiveUpRoot failed: the call and its error.
+// Why GiveUpRoot failed: the call, its error, and the ID it was given if it is one that
+// sets an ID.
 const char* failedRootCall = nullptr;
 int failedRootError = 0;
+bool failedRootHasId = false;
+unsigned long failedRootId = 0;
+// Set when the call succeeded and yet an ID is 0 (there is no error then): whose IDs these
+// are, "user" or "group", and the real, effective and saved one.
+const char* remainingKind = nullptr;
+unsigned long remainingIds[3] = {0, 0, 0};
 
 bool Failed(const char* call, int error) {
   failedRootCall = call;
   failedRootError = error;
+  failedRootHasId = false;
+  remainingKind = nullptr;
+  return false;
+}
+
+// As Failed, for a call that was given a user or group ID.
+bool FailedForId(const char* call, unsigned long id, int error) {
+  Failed(call, error);
+  failedRootHasId = true;
+  failedRootId = id;
+  return false;
+}
+
+// True when none of the real, effective and saved ID is 0. Otherwise all three are noted
+// as what `call` left behind when it was given `id`.
+template <typename Id>
+bool NoneIsRoot(const char* call, Id id, const char* kind, const Id (&ids)[3]) {
+  if (ids[0] != 0 && ids[1] != 0 && ids[2] != 0) return true;
+  FailedForId(call, id, 0);
+  remainingKind = kind;
+  for (int i = 0; i < 3; ++i) remainingIds[i] = ids[i];
   return false;
 }
 
@@ -92,25 +120,38 @@
   gid_t group = nobody ? nobody->pw_gid : 65534;
   // The C library applies each change to every thread of the process.
   if (setgroups(0, nullptr) != 0) return Failed("setgroups", errno);
-  if (setgid(group) != 0) return Failed("setgid", errno);
-  if (setuid(user) != 0) return Failed("setuid", errno);
+  if (setgid(group) != 0) return FailedForId("setgid", group, errno);
+  if (setuid(user) != 0) return FailedForId("setuid", user, errno);
   // Not one of real, effective and saved may be left at 0.
   uid_t users[3];
   gid_t groups[3];
   if (getresuid(&users[0], &users[1], &users[2]) != 0) return Failed("getresuid", errno);
   if (getresgid(&groups[0], &groups[1], &groups[2]) != 0) return Failed("getresgid", errno);
-  for (int i = 0; i < 3; ++i)
-    if (users[i] == 0 || groups[i] == 0) return Failed("setuid", EPERM);
-  return true;
+  return NoneIsRoot("setuid", user, "user", users) &&
+         NoneIsRoot("setgid", group, "group", groups);
 }
 
 void ReportGiveUpRootFailure() {
   if (failedRootCall == nullptr) return;
   char line[160];
-  int length = snprintf(line, sizeof line, "relmark: cannot give up root: %s: %s\n", failedRootCall,
-                        strerror(failedRootError));
+  int length = 0;
+  if (remainingKind != nullptr) {
+    length = snprintf(line, sizeof line,
+                      "relmark: cannot give up root: %s(%lu) left real, effective and saved %s ID "
+                      "at %lu, %lu, %lu\n",
+                      failedRootCall, failedRootId, remainingKind, remainingIds[0],
+                      remainingIds[1], remainingIds[2]);
+  } else if (failedRootHasId) {
+    length = snprintf(line, sizeof line, "relmark: cannot give up root: %s(%lu): %s\n",
+                      failedRootCall, failedRootId, strerror(failedRootError));
+  } else {
+    length = snprintf(line, sizeof line, "relmark: cannot give up root: %s: %s\n",
+                      failedRootCall, strerror(failedRootError));
+  }
   if (length <= 0) return;
   size_t count = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+  // A text cut short has lost its newline; the next log line must not run on from it.
+  if (count < static_cast<size_t>(length)) line[count - 1] = '\n';
   ssize_t ignored = write(STDERR_FILENO, line, count);
   (void)ignored;
 }
